The test of the stock page's information marks looks only for the first mark on the price plot's top band. The other marks the mouse can find there are never rested on, so a tip that keeps the first mark's time on the next mark would pass. Please cover every mark found along the band: its tip with its own time and some text over the whole icon, the tip gone on a free spot just beside the icon, and the right time when the mouse jumps from mark to mark. Also check that no tip shows before the mouse moves, and no viewer before the double click.

The present search walks right from `inner.left` along one row, `inner.top + 4`, until `HitTestInfoMine` returns a tip. It then widens `last` while the same tip comes back. After that, `x` is the middle of this one span and `tip` is its text. Any further mark on the band is never looked for, although the trend holds the information marks of the whole day.

The gap matters because of how the tip window is used. `CMeasureDlg` keeps an owner value and a flag, and the chart pages compare these with what they are about to show before showing a tip again. A mistake in that comparison would leave the old tip standing when the mouse reaches another mark. A test that only knows one mark cannot notice this.

Take invented positions: one mark found at pixels 100 to 110 and a second at 200 to 210. The present search gives `first` 100, `last` 110 and `x` 105, and the leaving check moves to `inner.top + 40`, well below the band. Pixels 200 to 210 are never visited. If the second mark showed the first one's time, these lines would still pass.

With the new lines, the same band gives two spans. The mouse rests at 100, 105 and 110, moves to 111 where the tip must be gone, then rests at 200, 205 and 210 and leaves at 211. Afterwards it goes straight to 205 and then to 105. A stale tip from the second mark now fails at 105, because the caption must equal the first six characters of the tip found there.

I want the search itself in a small helper in the test's unnamed namespace, returning the spans from left to right. Repeating the two `while` loops for each mark would be longer and harder to read. The helper keeps the existing rules: a span starts before `inner.right`, and it grows as long as the next pixel gives the same tip. Since a span's tip is never empty, comparing with it also covers the separate emptiness test in the present loop. The first span is therefore exactly the one the test finds today.

The existing checks keep their strength. `ASSERT_LT(first, inner.right)` means that some mark was found, and asserting that the list of spans is not empty says the same. The limit of 12 on `last - first` now applies to each span instead of only the first, with the tip text in the failure message. `x` and `tip` still come from the first mark, so the steps that use them afterwards keep their meaning.

I do not want to demand a fixed number of spans. Two marks close together can overlap, and two in the same minute probably fall on the same place, so the mouse may find fewer spans than the day has marks. The helper reports what the mouse can find, and the checks hold for each of those. Nor do I compare the window's text with the rest of the hit-test string, because the window may break its text into lines. Requiring text that is not empty is enough beside the caption.

Overlap also affects the check beside an icon. The pixel after one span may already belong to the next mark, and a tip is then right there. So the test moves to `m.last + 1` only if `HitTestInfoMine` finds nothing at that point and the pixel is still left of `inner.right`. This differs from the present check below the band, because the mouse stays at the height of the icons and only the horizontal bound is exercised.

Two passes are needed rather than one. The first pass leaves the icon wherever there is free room, which takes the tip away before the next mark is reached, so it shows mainly that each tip appears and disappears. The second pass runs from right to left over the middles without stopping in between, so a visible tip has to change its content. `SCOPED_TRACE` and the streamed tip make it clear which mark a failure belongs to.

Two starting conditions are worth pinning as well. `IsShown()` should be false before the first mouse move, otherwise the first positive check could succeed on a tip that was already there. In the same way, the viewer's visibility is checked only after the double click, so a viewer opened by merely resting on a mark would go unnoticed. The viewer is made with the frame, but I allow for a null `g_pInfoView` in the earlier check, because the assertion that it exists comes later.

The double-click steps need no change. They move the mouse back to `(x, y)` and assert that the tip shows before they click, so it does not matter where the passes leave the mouse. The opening comment should mention that each mark shows its own tip, and the file should include `<string>` and `<vector>` itself now that the helper uses both. What still has to be checked is that the station's marks for this day lie far enough apart for the second pass to meet more than one span; with a single span the checks still hold, but they prove less.

@@ -1,5 +1,6 @@
 // The information marks of the stock analysis page's trend: the mouse resting on one shows its time
-// and text in the page views' tip window, leaving the marks takes the tip away, and a double click
+// and text in the page views' tip window, each mark its own as the mouse goes from one to another,
+// leaving the marks takes the tip away, and a double click
 // lists the day's marks in the information viewer.
 #include "app/InfoViewDlg.h"
 #include "app/PageKinds.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 CView* CreateStockAnalysisPage(const PvInfo& rec);
 
 namespace {
@@ -21,6 +25,29 @@
 
 // Friday 2026-12-11, 10:30:20: the morning session runs
 constexpr std::time_t kNow = 1796956220;
+
+// the pixels of a row where the mouse finds one mark, and the tip it finds there
+struct MarkSpan {
+    int first, last;
+    std::string tip;
+    int Middle() const { return (first + last) / 2; }
+};
+
+// the marks the mouse finds along a row of the price plot, from left to right
+std::vector<MarkSpan> MarksAlongRow(const CTrendChartStock& t, const CRect& inner, int y)
+{
+    std::vector<MarkSpan> spans;
+    for (int x = inner.left; x < inner.right; ++x) {
+        MarkSpan span{x, x, t.HitTestInfoMine(x, y)};
+        if (span.tip.empty())
+            continue;
+        while (t.HitTestInfoMine(span.last + 1, y) == span.tip)
+            ++span.last;
+        x = span.last;
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 class StockPageTip : public StationFrame {
 protected:
@@ -61,20 +88,17 @@
     }));
     CTrendChartStock& t = *v->m_pTrend;
     ASSERT_NE(g_pTipWnd, nullptr);
-    // the first mark along the price plot's top band
+    EXPECT_FALSE(g_pTipWnd->IsShown());
+    // the marks along the price plot's top band
     const CRect inner = t.PricePaneStock()->m_rcInner;
     const int y = inner.top + 4;
-    int first = inner.left;
-    while (first < inner.right && t.HitTestInfoMine(first, y).empty())
-        ++first;
-    ASSERT_LT(first, inner.right);
-    int last = first;
-    while (!t.HitTestInfoMine(last + 1, y).empty() && t.HitTestInfoMine(last + 1, y) == t.HitTestInfoMine(first, y))
-        ++last;
-    // the mouse finds the mark over its whole icon, which is drawn about the middle of that span
-    EXPECT_LE(last - first, 12);
-    const int x = (first + last) / 2;
-    const std::string tip = t.HitTestInfoMine(x, y);
+    const std::vector<MarkSpan> marks = MarksAlongRow(t, inner, y);
+    ASSERT_FALSE(marks.empty());
+    // the mouse finds a mark over its whole icon, which is drawn about the middle of that span
+    for (const MarkSpan& m : marks)
+        EXPECT_LE(m.last - m.first, 12) << m.tip;
+    const int x = marks.front().Middle();
+    const std::string tip = marks.front().tip;
 
     MMove(v, CPoint(x, y), Qt::NoButton);
     ASSERT_TRUE(g_pTipWnd->IsShown());
@@ -87,8 +111,32 @@
     MMove(v, CPoint(x, inner.top + 40), Qt::NoButton);
     EXPECT_FALSE(g_pTipWnd->IsShown());
 
+    // each mark of the band shows its own tip, anywhere on its icon
+    for (const MarkSpan& m : marks) {
+        SCOPED_TRACE(m.tip);
+        for (const int at : {m.first, m.Middle(), m.last}) {
+            MMove(v, CPoint(at, y), Qt::NoButton);
+            ASSERT_TRUE(g_pTipWnd->IsShown());
+            EXPECT_EQ(g_pTipWnd->m_strTitle, m.tip.substr(0, 6));
+            EXPECT_FALSE(g_pTipWnd->m_strText.empty());
+        }
+        // beside the icon, still on the band: no tip, unless the next mark begins there
+        if (m.last + 1 < inner.right && t.HitTestInfoMine(m.last + 1, y).empty()) {
+            MMove(v, CPoint(m.last + 1, y), Qt::NoButton);
+            EXPECT_FALSE(g_pTipWnd->IsShown());
+        }
+    }
+    // straight from one mark to another: the tip that shows changes to the new mark's
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        MMove(v, CPoint(m->Middle(), y), Qt::NoButton);
+        ASSERT_TRUE(g_pTipWnd->IsShown()) << m->tip;
+        EXPECT_EQ(g_pTipWnd->m_strTitle, m->tip.substr(0, 6));
+    }
+
     MMove(v, CPoint(x, y), Qt::NoButton);
     ASSERT_TRUE(g_pTipWnd->IsShown());
+    // resting on the marks alone has not opened the viewer
+    EXPECT_FALSE(g_pInfoView && g_pInfoView->IsWindowVisible());
     MouseAt(v, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, CPoint(x, y));
     MRelease(v, CPoint(x, y));
     ASSERT_NE(g_pInfoView, nullptr);
